The street-data tests of the directory search leave gaps. The exact word search runs only with the street data in memory and only over one list, although a directory can also be read on demand. In the several-ZIP test, the second match is not checked for its score, and the third is checked for nothing else. The failing ZIP Code is not shown to have street data, and no case covers a ZIP Code that is listed but not marked for searching. Please cover these cases, so that a match from the wrong list, or a difference between the two ways of reading, makes a test fail.

The comment above `Streets` says that the several-ZIP search must give the same matches in memory and on demand, and then admits that the word search runs in memory only. That matches the word test, which constructs `WrittenStreetData` with a literal `false`. The word search takes its list as a span of the street data. On demand, that span points into a section which somebody has to keep alive, so this is the reading mode where a mistake is more likely to appear.

The word test also looks at one list, that of 15201, and expects `groupNumber` 2 for MAIN. One list cannot show that the group number really depends on the list that was handed over. `SearchedStreets` already contains a good second list: 15301 holds MAIN and MAIX, so MAIN is group 0 there. MAIX is useful too, because it differs from MAIN in one letter and must not count as an exact word.

The several-ZIP checks are uneven. The comment before them states that 15201 gives MAIN with 24, and that 15301 gives MAIN with 24 and MAIX with 12. The assertions check the ZIP Code, the group and the score for the first match, but only the ZIP Code and the group for the second, and only the score for the third. If the third match came back with `directoryNumber` 15201, or with `groupNumber` 0, the test would still pass, because 12 is the only value it looks at.

I want each match checked in the same three fields, so I add a small helper, `ExpectMatch`, which takes the ZIP Code, the group and the score. The three calls for this search then read as (15201, 2, 24), (15301, 0, 24) and (15301, 1, 12). The two values for MAIX follow from its place as the second name of the 15301 list. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that is how fields get forgotten. Because the helper fails on its own lines, I put a `SCOPED_TRACE(onDemand)` before the calls, so that a failure still tells which way of reading it belongs to.

The case for 15203 expects the run to return 1 because the street data has no names list. The return value alone does not prove that reason, since a fixture that wrote no street data at all for 15203 might produce the same failure. I therefore assert first that `SelectZipStreetHeader(15203)` is not null and that the names of `ZipStreetData(15203)` are empty. With both established, the failure belongs to the missing list. I do not add an expectation for a ZIP Code without any street data, because I would have to guess what the run returns there.

A `ZipSearchPair` carries a flag besides the ZIP Code, and its declaration describes the flag as whether to search that ZIP Code. The new case asks for 15301 with flag 1 and 15201 with flag 0, with `zipCount` 2. If the flag were ignored, the MAIN of 15201 would appear and the count would be 3. The expected answer is two matches, MAIN as (15301, 0, 24) and MAIX as (15301, 1, 12). It runs in both reading modes.

For the word search I turn the present test body into a function, `ExpectMainAsExactWord`, with parameters for the way of reading, the ZIP Code and the group of MAIN. The test keeps its name and calls the function four times, for two lists in two modes. Nesting two loops around the body would also work, but it would indent every statement and hide how little really varies. The function returns nothing, so the `ASSERT_EQ` checks in it remain valid, and its trace names both the ZIP Code and the mode.

One detail matters on demand. Today `q.list.names` is taken from a temporary `StreetDataView`, whose `holder` is gone at the end of the statement. The database object probably keeps the section of its current ZIP Code anyway, but the test should not depend on that. I keep the view in a local variable, `streets`, so its holder lives until the function returns and the span stays valid throughout the run.

With the key "OAK MAIN" and 15201, the present lines expect one candidate with group 2, score 24 and key index 4, and the new lines expect the same in memory and on demand. With 15301 there is no expectation today. The new one is one candidate with group 0, score 24 and key index 4: the word, its four letters and its place after OAK and the blank are unchanged, and only its position in the list differs. A count of 2 would mean that MAIX had been accepted as an exact word.

Two comments have to follow. The one above `Streets` can now say that both searches run both ways. The one at the end of the word checks says that both words of the key are streets in the list, which is true for 15201 but not for 15301, so it has to describe the two lists separately. The checks that exist today all remain, either as they stand or through `ExpectMatch`, and nothing outside the tests is affected.

@@ -19,10 +19,10 @@
 using tarnwicktest::WrittenStreetData;
 
 // Searches street-name lists taken from written street data through a database object, where the
-// step fetches the lists by ZIP Code or is handed one directly. The several-ZIP search is run with
-// the data in memory and on demand and must give the same matches both ways. The word search runs
-// in memory only and needs the character index that is switched on for each block here. Group
-// numbers in the results follow the order in which the names are passed in, counted from 0.
+// step fetches the lists by ZIP Code or is handed one directly. Both searches are run with the data
+// in memory and on demand and must give the same matches both ways. The word search needs the
+// character index that is switched on for each block here. Group numbers in the results follow the
+// order in which the names are passed in, counted from 0.
 testkit::DirectoryStreetBlock Streets(std::initializer_list<const char*> names) {
   testkit::DirectoryStreetBlock block;
   block.characterIndex = true;
@@ -43,6 +43,13 @@
   return d;
 }
 
+// Checks which street of which ZIP Code a match of the several-ZIP search is, and its score.
+void ExpectMatch(const DirectoryMatch& match, std::int32_t zip, std::int32_t group, std::int32_t score) {
+  EXPECT_EQ(match.directoryNumber, zip);
+  EXPECT_EQ(match.groupNumber, group);
+  EXPECT_EQ(match.score, score);
+}
+
 TEST(DirectorySearchStreetDataTest, SeveralZipsAreSearchedInTheirStreetNameLists) {
   for (const bool onDemand : {false, true}) {
     // The written data comes before the database object and is destroyed after it, so it is there
@@ -59,13 +66,14 @@
     // 15201 gives MAIN with 24, and 15301 gives MAIN with 24 and MAIX with 24 - 12 = 12. ASH, ELM
     // and OAK give no candidate.
     ASSERT_EQ(q.list.count, 3) << onDemand;
-    EXPECT_EQ(q.entries[0].directoryNumber, 15201);
-    EXPECT_EQ(q.entries[0].groupNumber, 2);
-    EXPECT_EQ(q.entries[0].score, 24);
-    EXPECT_EQ(q.entries[1].directoryNumber, 15301);
-    EXPECT_EQ(q.entries[1].groupNumber, 0);
-    EXPECT_EQ(q.entries[2].score, 12);
-    // A ZIP Code whose street data has no names list fails the run.
+    SCOPED_TRACE(onDemand);
+    ExpectMatch(q.entries[0], 15201, 2, 24);
+    ExpectMatch(q.entries[1], 15301, 0, 24);
+    ExpectMatch(q.entries[2], 15301, 1, 12);
+    // A ZIP Code whose street data has no names list fails the run. Its street data is there, so
+    // the failure comes from the missing list.
+    ASSERT_NE(db.SelectZipStreetHeader(15203), nullptr);
+    ASSERT_TRUE(db.ZipStreetData(15203).names.empty());
     const std::vector<ZipSearchPair> bare = {{15203, 1}};
     q.list.zips = bare;
     q.query.zipCount = 1;
@@ -73,25 +81,56 @@
   }
 }
 
-TEST(DirectorySearchStreetDataTest, TheExactWordSearchWalksTheWrittenCharacterIndex) {
-  const WrittenStreetData data(SearchedStreets(), false);
+TEST(DirectorySearchStreetDataTest, AZipNotMarkedForSearchingGivesNoMatch) {
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand);
+    const WrittenStreetData data(SearchedStreets(), onDemand);
+    AmsDatabase db(nullptr);
+    DirectorySearchStep step(false, &db, nullptr);
+    SearchQuery q("MAIN");
+    // 15201 has a MAIN too, but its flag is 0.
+    const std::vector<ZipSearchPair> zips = {{15301, 1}, {15201, 0}};
+    q.list.zips = zips;
+    q.query.kind = 110;
+    q.query.zipCount = 2;
+    ASSERT_EQ(step.Run(q.query, 4, true, false, 0, nullptr), 0);
+    ASSERT_EQ(q.list.count, 2);
+    ExpectMatch(q.entries[0], 15301, 0, 24);
+    ExpectMatch(q.entries[1], 15301, 1, 12);
+  }
+}
+
+// Searches the list of the ZIP Code for the exact words of a key that ends in MAIN, which is the
+// group mainGroup of that list.
+void ExpectMainAsExactWord(bool onDemand, std::int32_t zip, std::int32_t mainGroup) {
+  SCOPED_TRACE(testing::Message() << zip << " on demand: " << onDemand);
+  const WrittenStreetData data(SearchedStreets(), onDemand);
   AmsDatabase db(nullptr);
   DirectorySearchStep step(false, &db, nullptr);
   SearchQuery q("OAK MAIN");
   // This kind searches one list and does not fetch it by ZIP Code, so the names are put into the
-  // candidate list beforehand.
-  q.list.names = db.ZipStreetData(15201).names;
+  // candidate list beforehand. The view keeps the section of the names until the search is over.
+  const StreetDataView streets = db.ZipStreetData(zip);
+  q.list.names = streets.names;
   q.query.kind = 102;
   q.query.earlyExit = 1;
   // Together with earlyExit, this option chooses the search for exact words of the key.
   q.query.comparatorOption = 1;
   ASSERT_EQ(step.Run(q.query, 4, true, false, 0, nullptr), 0);
   ASSERT_EQ(q.list.count, 1);
-  EXPECT_EQ(q.entries[0].groupNumber, 2);
+  EXPECT_EQ(q.entries[0].groupNumber, mainGroup);
   EXPECT_EQ(q.entries[0].score, 24);
-  // Both words of the key are streets in the list, but the single candidate is MAIN with 4 * 6 =
-  // 24. Its word starts at index 4 of the key, after OAK and the blank.
+  // The single candidate is MAIN with 4 * 6 = 24, both in 15201, where OAK is a street as well, and
+  // in 15301, where MAIX is close but not an exact word. The word MAIN starts at index 4 of the
+  // key, after OAK and the blank.
   EXPECT_EQ(q.entries[0].keyIndex, 4);
 }
 
+TEST(DirectorySearchStreetDataTest, TheExactWordSearchWalksTheWrittenCharacterIndex) {
+  for (const bool onDemand : {false, true}) {
+    ExpectMainAsExactWord(onDemand, 15201, 2);
+    ExpectMainAsExactWord(onDemand, 15301, 0);
+  }
+}
+
 }  // namespace
